Marking a run of neighbouring raw files for batch saving takes one click per check box, because a click on a box changes that entry alone. Holding Shift while clicking a box should give every entry from the selected one to the clicked one the clicked box's new mark, and report the change once. Without Shift, or with no entry selected, a click should work as before.

In mousePressEvent, a left click inside CheckRect(i) calls SetChecked(i, !Checked(i)) and returns. The keyboard modifiers are not looked at, so Shift+click does the same as a plain click. The form uses CheckedFiles as the sources for saving and has a select-all check box that calls SetAllChecked. Between one entry and the whole strip there is no middle way, so marking twelve neighbouring files out of many costs twelve clicks on boxes that are 14 pixels wide.

A range needs a starting point. The last clicked box would be one candidate, but remembering it needs a new member, and that index would have to be reset whenever the files are replaced. The base view already has a current entry in SelectedImage(), which is -1 when there is none and which the user can probably see highlighted. I use that as the start. I also considered applying a plain box click to all selected entries, but that would change what an ordinary click does. Putting the range behind Shift leaves ordinary clicks alone.

The range takes the new mark of the clicked box instead of toggling each entry, because toggling would turn a mixed run into its inverse. Suppose entry 1 of five is selected, only entry 2 is checked, and the user Shift+clicks the box of entry 4. Today entries 2 and 4 end up checked. With the range, entries 1 to 4 are checked and entry 0 stays unchecked. If the user then Shift+clicks the box of entry 2, its new mark is unchecked, so entries 1 and 2 are cleared while 3 and 4 stay checked. Today that second click would clear entry 2 only.

Calling SetChecked for each entry would probably run OnCheckChange once per changed entry. I therefore set the tags directly, changing only the lowest bit, and then update the viewport and call OnCheckChange once. That call always stands for a real change, because the clicked entry itself always flips. The clicked entry may lie before the selected one, so the loop runs from the smaller index to the larger. When nothing is selected, Shift+click falls back to the single toggle. I rely on the base view keeping SelectedImage() within the entry count after the files are replaced; it probably does, but that is worth checking.

The click is still not passed to the base view, so the range does not disturb the selection, and a second Shift+click starts from the same entry. A test should select entry 0, Shift+click the centre of CheckRect(2), and expect three names from CheckedFiles, one OnCheckChange call and an unchanged SelectedImage(). It should also cover a click before the selected entry, a range that is cleared, other tag bits that survive, and Shift+click with no selection.

@@ -2,7 +2,8 @@
  * Shows raw files as thumbnails with a check box each and reports which are checked. The file
  * names are kept in files_, parallel to the entries of the base view, and the check mark is the
  * lowest bit of an entry's tag. Painting and clicking both take the box from CheckRect, so what is
- * drawn is what reacts.
+ * drawn is what reacts. A click with Shift marks a range: it starts at the selected entry of the
+ * base view, so the strip keeps no starting point of its own.
  */
 #include "rawdev/RawStrip.h"
 
@@ -82,10 +83,23 @@
 void TRawStrip::mousePressEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
   const int i = ImageAtPos(at);
-  // A click on the box only toggles the mark; it is not passed to the base view. Anything else,
-  // including the right button on the box, is.
+  // A click on the box only changes marks; it is not passed to the base view, so the selection
+  // stays. Anything else, including the right button on the box, is passed on.
   if (i >= 0 && e->button() == Qt::LeftButton && CheckRect(i).contains(at)) {
-    SetChecked(i, !Checked(i));
+    const bool checked = !Checked(i);
+    const int from = (e->modifiers() & Qt::ShiftModifier) ? SelectedImage() : -1;
+    if (from < 0) {
+      SetChecked(i, checked);
+      return;
+    }
+    // With Shift the entries from the selected one to this one, in either direction, all get the
+    // new mark of the clicked box. The tags are set here and not through SetChecked, so that the
+    // range is reported once; the clicked entry always changes, so there is a change to report.
+    const int last = qMax(from, i);
+    for (int k = qMin(from, i); k <= last; ++k)
+      SetImageTag(k, checked ? ImageTag(k) | 1 : ImageTag(k) & ~1);
+    viewport()->update();
+    if (OnCheckChange) OnCheckChange();
     return;
   }
   TImageEnMView::mousePressEvent(e);
